A comparison whose right side starts with a minus compiles when a plain name or number follows, as in A.GT.-B. It fails when the minus stands before an expression in parentheses or a function call. A.GT.-(B+C) and A.GT.-SIN(B) are both rejected as unbalanced, although their parentheses match. Both should compile as if the signed operand had been written in parentheses, and the same should hold after the logical operators. The surplus ")" in A.GT.-(B+C)), which is accepted today, should then be reported as unmatched. What A.GT.-B and A.GT.-B+C compile to must not change.

When a minus follows a relational or logical operator, the main loop opens a level that the user never wrote and marks it in implicit_. Something has to close that level again when the operand of the minus is complete. Today the explicit code for this is the block in Operand that tests implicit_[level_], calls CloseParenthesis, and then holds a copy of the delimiter so that it acts outside the level.

That block runs only after a token that brought an operand text, and only if the implicit level is the current one at that moment. For a name or a number this is enough. For -(B+C) it is not: when B and C are read, the current level is the written parenthesis inside the implicit one, so implicit_[level_] is false for both. The ")" closes the written level, and nothing then closes the implicit one. A call has the same problem, because its arguments probably get a level of their own, and Operand probably hands a call on before it reaches this block.

With A.GT.-(B+C), the implicit level is 1 and the written parenthesis is level 2. The ")" brings the level back to 1 and the text is used up. The main loop sees kTokenClose in lastCode_ and goes straight to Finish, which finds level_ equal to 1 and fails with kUnbalanced. The user is told about an imbalance that the text does not have.

The reverse also happens. In A.GT.-(B+C)) the extra ")" reaches CloseParenthesis while the implicit level is still open, so it closes that level and level_ becomes 0. Finish then has nothing to object to, and a text with one ")" too many compiles. Callers that pass such a text will now get the unmatched parentheses error. I consider that correct, since the text is malformed.

One way out is to repeat the check in each place where an operand can end: after a call without arguments, after the ")" of a call, and after the ")" of a plain parenthesis. That spreads one rule over several functions, and the next kind of operand could miss it again. What these cases share is what comes next: either a delimiter is handled at the implicit level, or the text ends there.

So I close the level at those two points. Delimiter is described as handling the delimiter after a complete operand or a closed parenthesis, which is exactly the moment when the operand of the minus is finished. It therefore starts by closing an implicit level, and then treats the delimiter in the enclosing level. The end of the text after a ")" never passes through Delimiter, so Finish makes the same call before it tests level_. Both use one small helper that does nothing at an ordinary level.

This makes the block in Operand unnecessary. It held the delimiter as a token without operand text only so that the main loop would process it after the level was closed. Delimiter can now do both steps in one call, in the same order. For A.GT.-B+C, the level closes after B, which writes the unary minus, and the plus is then stacked outside the level. C is therefore added to -B before the comparison is written, as it is now. Hold itself stays, because the minus that opens the level is still read a second time through it.

With the new lines, A.GT.-(B+C) reaches Finish at level 1 with the implicit mark set. The helper closes that level and writes the unary minus after the code of B+C, so level_ is 0 when the balance test runs. The remaining loop then writes the comparison and the end word, and the operand order is A, B, C, plus, unary minus, .GT. For A.GT.-SIN(B).AND.C.GT.D, the level closes when .AND. arrives, so .AND. is compared with the stacked .GT. and not with operators inside the implicit level. For A.GT.-(B+C)), the second ")" first closes the implicit level and then calls CloseParenthesis at level 0, which should report unmatched parentheses.

I checked whether one closing is enough or whether a loop is needed. A second implicit level can open only after a relational or logical operator. Such an operator, coming after the operand of the first minus, now closes the first level before it is stacked, so two implicit levels never lie directly inside each other. A written parenthesis between them is a level of its own. It is also safe to call the helper twice on the way to the end, in Delimiter and again in Finish, because the second call finds no implicit level.

Tests should pin that A.GT.-(B+C) gives the same code as A.GT.(-(B+C)), and that A.GT.-SIN(B) matches its form in written parentheses. The same comparison should be made with .AND. or a plus after the closing ")", and with the whole comparison inside an outer parenthesis. A.GT.-B and A.GT.-B+C need checks that their code is unchanged. A.GT.-(B+C)) should fail, and so should A.GT.-(B+C with its ")" missing, so that the automatic closing does not hide a real imbalance.

@@ -270,7 +270,8 @@
       } else {
         // With the text used up, the expression is complete only if its last token closed a
         // parenthesis, as in F(A). "A+" arrives here with a plus as the last code and is reported.
-        // An expression ending in an operand finishes through the end token instead.
+        // An expression ending in an operand finishes through the end token instead. After
+        // A.GT.-(B) the implicit parenthesis of the minus is still open here, and Finish closes it.
         if (atEnd_) {
           if (lastCode_ == kTokenClose) return Finish();
           return Fail(kTerminator);
@@ -286,7 +287,9 @@
       }
       if (tok.code == kTokenEquals) return Fail(kEqualsSign);
       // A minus after a relational or logical operator opens an implicit parenthesis, so that
-      // A.GT.-B compiles like A.GT.(-B).
+      // A.GT.-B compiles like A.GT.(-B). The operand of the minus may also be a call or an
+      // expression in parentheses: A.GT.-(B+C) compiles like A.GT.(-(B+C)). The delimiter after
+      // the operand, or the end of the text, closes the implicit parenthesis again.
       if (tok.length == 0 && tok.code == kTokenMinus && after_ == After::Operator && IsRelationalOrLogical(lastCode_)) {
         // The minus is held back and read again as the first token of the new level, where
         // NoOperand takes it as unary. After an arithmetic operator no level is opened, so A*-B
@@ -366,19 +369,6 @@
       // direct use of the registers and in Call for a use through a function.
       if (word == RegisterCode(kTimeRegister)) timeFlag_ = 1;
       if (word == RegisterCode(kFreqRegister) || word == RegisterCode(kOmegaRegister)) frequencyFlag_ = 1;
-    }
-    if (implicit_[level_]) {
-      // The implicit parenthesis closes at the first delimiter after an operand at its level.
-      if (!CloseParenthesis()) return false;
-      // The delimiter read with the operand still has to act outside the implicit parenthesis, so
-      // it is replayed without operand text. In A.GT.-B+C the level closes after B and the plus
-      // then adds C to -B before the comparison is written.
-      Token rest;
-      rest.length = 0;
-      rest.code = tok.code;
-      rest.atEnd = tok.atEnd;
-      Hold(rest);
-      return true;
     }
     return Delimiter(tok.code);
   }
@@ -611,9 +601,23 @@
     return true;
   }
 
+  // Closes the implicit parenthesis of a minus once its operand is complete, and does nothing at
+  // any other level. The operand may be a number, a name, a call or an expression in parentheses.
+  // In each case it is complete when the delimiter after it, or the end of the text, is handled at
+  // the implicit level itself. One closing is enough: an operator that could open another implicit
+  // parenthesis closes this one first, so two of them never lie directly inside each other.
+  bool CloseImplicitParenthesis() {
+    if (!implicit_[level_]) return true;
+    return CloseParenthesis();
+  }
+
   // Handles the delimiter after a complete operand or closed parenthesis. For A+B*C the times
   // outranks the stacked plus and is pushed above it, so the end gives A B C * +.
   bool Delimiter(int code) {
+    // The delimiter acts outside an implicit parenthesis. In A.GT.-B+C the level closes after B
+    // and the plus then adds C to -B before the comparison is written. In (A.GT.-(B)) the last ")"
+    // closes the written parenthesis, not the implicit one.
+    if (!CloseImplicitParenthesis()) return false;
     switch (code) {
       case kTokenOpen: return Fail(kOpenAfterClose);
       case kTokenClose:
@@ -652,6 +656,10 @@
   // word. The type check and the integral rewriting follow, as both need the complete postfix
   // code.
   bool Finish() {
+    // A text that ends with ")" comes here without a last delimiter, so the implicit parenthesis
+    // of A.GT.-(B) or A.GT.-F(B) is closed now. A level that is open after this was opened by a
+    // "(" in the text and lacks its ")".
+    if (!CloseImplicitParenthesis()) return false;
     if (level_ > 0) return Fail(kUnbalanced);
     const bool bottomIsMarker = depth_ >= 1 && stack_[1] == kMarker;
     for (;;) {
@@ -759,6 +767,8 @@
   int levelArgument_[kCallLevels + 1] = {};
   int levelOmitted_[kCallLevels + 1] = {};
   int levelStart_[kCallLevels + 1] = {};  // the first code word of the level's arguments
+  // The level was opened by a minus after a relational or logical operator and not by a "(" in the
+  // text. Index 0 stays false, so the flag can be tested outside all parentheses too.
   bool implicit_[kCallLevels + 1] = {};
   After after_ = After::Start;
   int lastCode_ = 0;
